A program that drives its COM ports by interrupt can stall although its data is already in the machine. A raised IRQ that has no handler, or whose handler never quiets its cause, keeps a lower-priority IRQ from being delivered, so one port can silence another. Input that a handler has taken in goes unnoticed by the next wait unless the lines also brought new bytes, and output that a handler writes just before a wait sits in the UART until after it. Each IRQ should get its turn, and waits should take account of what handlers did.

The weakness sits in deliverInterrupts and in the way beforeWait uses it. The function asks the UARTs for their requests, lets pic8259NextIrq choose one, and looks up the vector. When that vector is empty it returns, and this ends delivery for the whole boundary, not just for that IRQ. The controller makes the same choice at the next boundary, so any request of lower priority waits for as long as the unhandled one stays raised and unmasked.

Take COM2 on IRQ 3 and COM1 on IRQ 4, both raised and unmasked, with a handler only for IRQ 4. The requests are 0x18 and pic8259NextIrq answers 3, because the lower number has priority. vectors[11] is null, so the present code returns and the handler in vectors[12] does not run. With the new code, bit 3 is cleared from the local copy, the controller is asked again with 0x10, it answers 4, and COM1's handler runs.

The limit of 64 deliveries has a similar effect. Its comment speaks of a handler that leaves its cause pending, but the loop counts rounds for all IRQs together. If the IRQ 3 handler never quiets its UART, it uses all 64 rounds at every boundary and IRQ 4 gets none. A genuine burst on COM2 does the same for as long as it lasts. The limit should belong to the IRQ, which is how its comment already reads.

I therefore keep a small DeliveryBudget for the duration of one call, with 64 deliveries for each of the controller's eight request lines. nextDelivery walks through the controller's choices and passes over a request that has no handler or no deliveries left. Each pass clears one bit of an eight-bit value, so the walk always ends. A single busy IRQ still gets at most 64 runs per call, and two busy ones get at most 64 each.

A request that is passed over is deliberately not acknowledged. Acknowledging it would put it in service, and no handler would ever send the end of interrupt, so the controller would hold back everything below it for good. An alternative is to install a default handler that sends the end of interrupt. However, getIntVec would then stop answering null for an unused vector, and the serial unit of the kit saves and restores whatever getIntVec gives it. Skipping inside the delivery loop leaves the vectors as programs know them.

The priority rules stay with the controller. nextDelivery always asks pic8259NextIrq and never scans the bits itself, so masking and a request held back by one in service keep their meaning. An IRQ 3 handler that forgets its end of interrupt still blocks IRQ 4, as it would on a PC. Only requests that this call cannot or may no longer deliver are taken out of the question.

The second half of the problem is the wait. beforeWait calls servePorts, then deliverInterrupts, and answers true only when inputArrived is set or the FOSSIL driver holds input. Nothing in deliverInterrupts touches inputArrived, although it calls hostNoteArrival after every handler. A handler may thus move bytes into the program's own buffer right there, and the hook still reports that there is nothing to look at. The idle wait then blocks instead of polling.

A burst shows it. Suppose 100 bytes arrive in one read, the handler takes one byte per run, and no other boundary intervenes. The first wait delivers 64 and reports input because the lines brought bytes. The second wait finds nothing new on the lines but delivers the other 36. The present code answers false, and the program sleeps with 36 bytes in its buffer. In the new code IRQ 4 ends with 28 deliveries to spare, inputArrived becomes true and the wait only polls. A third wait with nothing raised answers false again.

I set inputArrived inside deliverInterrupts and do not return a result for beforeWait alone. A handler can also run at an ordinary boundary between the program's last look for input and its wait, for instance when it enables interrupts again, and that input matters just as much. The cost is that a wait may poll once although the program has already seen the bytes. The flag is cleared at each wait, so this happens once and does not repeat by itself.

Counting every handler run would be too generous. A handler that leaves its cause pending runs at each boundary, so every wait would turn into a poll and an idle program would spin. An IRQ therefore counts when it was served and stopped with deliveries left. If it used them all, the call counts only when lineChangeCount has moved, which lines.h promises when a byte is taken from a line. A long receive burst passes that test, while a handler that takes nothing does not, and its waits still block.

Transmit interrupts also count when they settle, since this code cannot tell from outside why a handler ran. Peeking at the UART's identification register would probably clear the very cause I want to inspect. The result is one extra poll after some output, which is harmless, and hostNoteArrival already treats any handled interrupt as possible input. A transmit handler that uses all its deliveries without a byte moving on the lines does not count.

The last gap concerns output. beforeWait promises in its comment that output goes out before a delay, but the service runs before the handlers. A transmit handler that then writes to its data register leaves those bytes in the UART's queue, and hooks.h says that such a queue is handed over at the ports' service. I run servePorts a second time when uart8250OutputPending says something is queued. It does not wait for a slow peer, so it should cost little, and any bytes it reads set inputArrived in the usual way.

I do not loop service and delivery until everything is quiet. With a caller who takes nothing, the queue stays pending and such a loop would need yet another limit. One further service covers what the handlers of this delivery wrote, as far as the line takes it. A program with more output than one delivery moves still sends the rest at later boundaries, as it does now. The comment on servePorts has to mention this second run.

Tests should raise both IRQs with only vector 12 filled and expect its handler to run, then repeat this with an IRQ 3 handler that never reads its UART and expect 64 runs of it beside COM1's delivery. For the wait, a burst longer than 64 bytes should make two waits in a row report input and the next one block. A stuck handler must still let a wait take its full time. Finally, bytes that a transmit handler writes during the before-wait hook should be on the line before the clock moves.

@@ -21,8 +21,11 @@
 // Before the first service: long enough ago that the first look serves.
 constexpr std::int64_t neverServedMs = -(std::int64_t(1) << 40);
 // A handler that leaves its cause pending is run again at most this often
-// per boundary.
+// per boundary. Each IRQ has a count of its own, so that one that does not
+// go quiet leaves the others their turn.
 constexpr int deliveriesPerBoundary = 64;
+// The request lines of the interrupt controller.
+constexpr int irqLineCount = 8;
 
 InterruptHandler vectors[vectorCount];
 bool interruptFlag = true;
@@ -31,6 +34,9 @@
 bool hooksAdded = false;
 
 std::int64_t lastServiceMs = neverServedMs;
+// Input may have come for the program since its last wait: bytes read from
+// the lines, or a handler run that may have taken some in. The next wait
+// then only polls.
 bool inputArrived = false;
 int lookCountdown = boundariesPerLook;
 
@@ -59,7 +65,8 @@
 // model meets its lines, handing them its queued output as far as they
 // take it now and taking what they hold (the FOSSIL driver for its active
 // ports, every UART touched). It runs at a boundary once the interval has
-// passed, before every wait and at the idle point; between services bytes
+// passed, before every wait (once more when a UART still holds output after
+// the handlers ran) and at the idle point; between services bytes
 // move only inside a program's call that needs them (fossil_driver.cpp,
 // uart8250.cpp).
 void servePorts() {
@@ -69,20 +76,57 @@
     uart8250Service();
 }
 
+// What each IRQ may still deliver at one boundary.
+struct DeliveryBudget {
+    int left[irqLineCount];
+    DeliveryBudget() {
+        for (int& n : left) n = deliveriesPerBoundary;
+    }
+    // Some IRQ was served and stopped with deliveries to spare.
+    bool anySettled() const {
+        for (int n : left) {
+            if (n > 0 && n < deliveriesPerBoundary) return true;
+        }
+        return false;
+    }
+};
+
+// The request to deliver now, or -1: the controller's choice among those
+// that have a handler and deliveries left. Any other is passed over without
+// being acknowledged: in service, with no handler to end it, it would hold
+// back every request below it.
+int nextDelivery(std::uint8_t requests, const DeliveryBudget& budget) {
+    while (requests) {
+        int irq = pic8259NextIrq(requests);
+        if (irq < 0) return -1;
+        if (vectors[picVectorBase + irq] && budget.left[irq] > 0) return irq;
+        requests = static_cast<std::uint8_t>(requests & ~(1u << irq));
+    }
+    return -1;
+}
+
+// Runs the handlers of the raised IRQs while the flag is set, and notes for
+// the next wait that they may have taken input in. A handler that used up
+// its deliveries counts only when bytes moved on the lines meanwhile (a long
+// burst): one that never quiets its cause must not keep every wait from
+// blocking.
 void deliverInterrupts() {
-    for (int round = 0; round < deliveriesPerBoundary && interruptFlag; ++round) {
-        std::uint8_t requests = uart8250Requests();
-        if (!requests) return;
-        int irq = pic8259NextIrq(requests);
-        if (irq < 0) return;
+    DeliveryBudget budget;
+    const std::uint32_t changesBefore = lineChangeCount;
+    bool handled = false;
+    while (interruptFlag) {
+        int irq = nextDelivery(uart8250Requests(), budget);
+        if (irq < 0) break;
         InterruptHandler handler = vectors[picVectorBase + irq];
-        if (!handler) return;
+        --budget.left[irq];
+        handled = true;
         pic8259Acknowledge(irq);
         HandlerScope scope;
         interruptFlag = false;
         handler();
         hostNoteArrival();
     }
+    if (handled && (budget.anySettled() || lineChangeCount != changesBefore)) inputArrived = true;
 }
 
 // One look at the lines: once the interval has passed, queued output is
@@ -112,11 +156,15 @@
 }
 
 // Before any wait: output out, so the caller sees it during a delay rather
-// than after, and input in; true when the program has input to look at.
+// than after, and input in; true when the program may have input to look
+// at, what a handler has taken in for it included.
 bool beforeWait() {
     if (!linesAnyOpen() || linesBusy()) return false;
     servePorts();
     deliverInterrupts();
+    // What a transmitter's handler has just written came after the service
+    // and would stay in the model for the length of the wait.
+    if (uart8250OutputPending()) servePorts();
     bool ready = inputArrived || fossilDriverInputWaiting();
     inputArrived = false;
     releaseIdle();
